When a record checks out on the /verify page, the page says only that this service signed it on a given date. It does not say whom the record was signed for or what check it holds, so the reader has to pick that out of raw JSON. A genuine record should have its id, the address it was signed for and the entries of its check laid out readably under the result. A result must also not linger beside a different record: once the text is edited or another file is loaded, the old result should go, and a late reply for the earlier text should not appear.

The /verify page answers one question today. Its click handler posts the textarea to `/v1/records/verify`, reads `a.genuine` and `a.signed_at` from the reply, and writes one sentence into `result`. For a genuine record the sentence gives the signing time and says that the record is unchanged since. It does not say whom the record was signed for or what it contains, although the person checking a file probably received it from somebody else and cares about exactly that.

The information is already in the browser. `sign_record` puts `id`, `issuer`, `signed_for` and `signed_at` into the record beside the caller's check, and the whole file sits in the textarea when the button is pressed. So the page lacks only a presentation of what it has, and the reader is left to find `signed_for` in a block of JSON.

I could have the verify route return the contents as well. `check_record` returns a `RecordCheck` with `genuine`, `signed_at` and `key`, and the command-line verifier uses the same function, so carrying the record through it would mean changing a shared struct. It would also enlarge a reply that other clients may read, only to send back text the page has just posted. Reading the record in the script leaves the request and the reply as they are.

The judging stays with the service. The script shows contents only after the reply says `a.genuine`. For a record that was changed after signing, a tidy list headed "What was signed" would be plainly wrong, so in that case the section stays hidden and the page shows the same "Not genuine" sentence as now. The same holds when the request is refused: the error message appears and no contents do.

Showing contents makes an existing awkwardness worse. At present, nothing clears `result` when the textarea changes. If I check one record, get "Genuine", and then choose a second file, the listener replaces `text.value` and the green sentence stays beside a record nobody has checked. With a name and a list of entries under it, that leftover would be more misleading still. So a `clear` function resets the result and hides the section, and it runs on every `input` event of the textarea and after a file has been loaded.

The file listener needs its own call, because assigning `text.value` from script does not fire `input`. The order matters there too. If `clear` ran before `await f.text()`, a reply to a pending check could arrive while the file was still being read, find the old text in place, and print a verdict just before the text was swapped. Clearing after the assignment closes that window.

The reply itself can also be late. The handler currently reads `text.value` once, for the request body, and afterwards writes whatever comes back. I keep that value in `sent`, post `sent`, and compare it with `text.value` once the reply has been read. If they differ, the handler returns without touching the page, and the `catch` branch makes the same comparison so that a late error is dropped as well. `sent` is also what gets parsed for display, so the contents shown are those of the text the service judged.

Take a file whose record has the id `Ab3dEf6hIj9kLm2n` and the check `{"title": "Blue Hour", "bpm": 120, "sections": [1, 2]}`. Today the page prints the "Genuine" sentence with the date and stops. With the new lines the same sentence appears, followed by a "Record" row with that id and a "Signed for" row with the signer's address. Under "The check" come a `title` row with Blue Hour, a `bpm` row with 120, and a `sections` row with the array as indented JSON. If I change 120 to 121 in the textarea, the sentence and the section vanish at the first keystroke, and pressing the button again should give "Not genuine" with no contents.

I show the member names of the check as they stand. The page has no fixed list of them to translate, and a label guessed for an unfamiliar name would be worse than the name itself. Plain values become text, while objects and arrays go into a `pre` through `JSON.stringify` with two spaces. Unfolding nested values into further rows would need more script and would be harder to follow for deep data. An empty check simply leaves its list empty.

Everything from the record goes through `textContent`, as the reply does now, so markup inside a title stays plain text. The comment above `kVerifyScript` speaks only of replies, so it has to cover the record too. `showContents` empties both lists before filling them, because two quick clicks on the same text give two replies that are both still current, and without that the rows would appear twice.

Parsing in the browser raises the question whether it accepts whatever the service accepts. As far as I know, the service's JSON library skips a leading byte order mark, whereas `JSON.parse` rejects one. A pasted text that starts with one could then be judged genuine and still end in the `catch` branch with a parse message. `trim` removes that character, so the script parses `sent.trim()` and still posts `sent` untouched. One limit remains: integers beyond 2^53 lose digits in JavaScript, so such a value would be displayed rounded. I accept that for a readable summary, as the exact file is still in the textarea.

Two smaller things follow. The page gets a sentence telling visitors that a genuine record's contents will be shown, next to the file chooser. The script now depends on the names `id`, `signed_for` and `check`, and `sign_record` is where they are chosen, so a comment there says that renaming one means changing the script as well. A record lacking `id` or `signed_for` shows "not stated", though `sign_record` writes both.

A service test can fetch `/verify` and confirm that the contents section is present and hidden, and can confirm that the verify reply keeps its present members. The rest needs a browser: a genuine file shows its address and entries, an altered one shows none, typing or loading another file clears the result, and a reply that arrives after the text has changed leaves the page alone. A check value containing a tag should appear literally, and a double click should not repeat rows.

@@ -23,6 +23,8 @@
   if (static_cast<int64_t>(it->dump().size()) > ctx.settings.record_max_bytes) {
     return refuse(res, 413, "That check is too large to sign.", "TOO_LARGE");
   }
+  // The /verify page reads id, signed_for and check out of the file by these names to show what was
+  // signed, so renaming one of them means changing kVerifyScript as well.
   const json record = {{"id", random_id(16)},
                        {"issuer", "Quaverly"},
                        {"signed_for", caller->email},
@@ -47,38 +49,95 @@
 <title>Check a Quaverly record</title>
 <style>body{font-family:system-ui,sans-serif;max-width:44rem;margin:2rem auto;padding:0 1rem;background:#141414;color:#eee}
 code{word-break:break-all}textarea{width:100%;min-height:10rem;background:#1c1c1c;color:#eee;border:1px solid #2f2f2f}
-.ok{color:#7ecfa4}.bad{color:#f87171}</style></head>
+.ok{color:#7ecfa4}.bad{color:#f87171}
+h2{font-size:1.1rem;margin-top:1.5rem}
+dl{display:grid;grid-template-columns:minmax(0,1fr) minmax(0,3fr);gap:.4rem 1rem}
+dt{color:#aaa;word-break:break-word}dd{margin:0;white-space:pre-wrap;word-break:break-word}
+pre{margin:0;padding:.5rem;white-space:pre-wrap;background:#1c1c1c;border:1px solid #2f2f2f}</style></head>
 <body><h1>Check a Quaverly record</h1>
 <p>A check record is signed with this service's key. Its public key:</p>
 <p><code id="key">{KEY}</code></p>
 <p>Choose a record file (quaverly-check-record-….json) or paste it below. Offline, the command
 <code>quaverly verify RECORD --key {KEY}</code> checks it the same way.</p>
+<p>If the record is genuine, the page also shows whom it was signed for and the check it holds.</p>
 <p><input type="file" id="file" accept=".json,application/json"></p>
 <p><textarea id="text" aria-label="Record"></textarea></p>
 <p><button id="check">Check the record</button></p>
 <p id="result" role="status"></p>
+<section id="contents" aria-labelledby="contents-title" hidden>
+<h2 id="contents-title">What was signed</h2>
+<dl id="facts"></dl>
+<h2>The check</h2>
+<dl id="signed-check"></dl>
+</section>
 <script src="/verify.js"></script></body></html>
 )";
 
-// Posts the text as it stands and leaves the judging to the service. Replies are shown through
-// textContent, so anything in them appears as plain text and not as markup.
+// Posts the text as it stands and leaves the judging to the service. The contents of a record are
+// read from the posted text, and shown only once the service has called it genuine. Replies and
+// contents are shown through textContent, so anything in them appears as plain text and not as
+// markup.
 constexpr const char* kVerifyScript = R"(const text = document.getElementById('text');
 const result = document.getElementById('result');
+const contents = document.getElementById('contents');
+const facts = document.getElementById('facts');
+const signedCheck = document.getElementById('signed-check');
+// A result belongs to the text it was given for, so it goes when the text changes.
+const clear = () => {
+  result.className = '';
+  result.textContent = '';
+  contents.hidden = true;
+};
+// One name and its value; objects and arrays are written as indented JSON.
+const addRow = (list, name, value) => {
+  const term = document.createElement('dt');
+  term.textContent = name;
+  const detail = document.createElement('dd');
+  if (value !== null && typeof value === 'object') {
+    const block = document.createElement('pre');
+    block.textContent = JSON.stringify(value, null, 2);
+    detail.append(block);
+  } else {
+    detail.textContent = value === undefined ? 'not stated' : String(value);
+  }
+  list.append(term, detail);
+};
+// Emptied first: two clicks on the same text bring two replies.
+const showContents = (record) => {
+  facts.replaceChildren();
+  signedCheck.replaceChildren();
+  addRow(facts, 'Record', record.id);
+  addRow(facts, 'Signed for', record.signed_for);
+  for (const [name, value] of Object.entries(record.check ?? {})) {
+    addRow(signedCheck, name, value);
+  }
+  contents.hidden = false;
+};
+text.addEventListener('input', clear);
 document.getElementById('file').addEventListener('change', async (e) => {
   const f = e.target.files[0];
-  if (f) text.value = await f.text();
+  if (!f) return;
+  // Setting the value fires no input event, so the old result is cleared here.
+  text.value = await f.text();
+  clear();
 });
 document.getElementById('check').addEventListener('click', async () => {
-  result.className = '';
+  const sent = text.value;
+  clear();
   result.textContent = 'Checking…';
   try {
-    const r = await fetch('/v1/records/verify', { method: 'POST', headers: { 'content-type': 'application/json' }, body: text.value });
+    const r = await fetch('/v1/records/verify', { method: 'POST', headers: { 'content-type': 'application/json' }, body: sent });
     const a = await r.json();
+    // A reply for a text that has since been replaced is dropped.
+    if (text.value !== sent) return;
     if (!r.ok) throw new Error(a.error || 'The record could not be checked.');
     result.className = a.genuine ? 'ok' : 'bad';
     result.textContent = a.genuine ? 'Genuine: signed by this service on ' + a.signed_at + ', unchanged since.'
       : 'Not genuine: this record was changed after it was signed, or this service did not sign it.';
+    // trim also takes off a byte order mark, which JSON.parse does not accept.
+    if (a.genuine) showContents(JSON.parse(sent.trim()).record);
   } catch (err) {
+    if (text.value !== sent) return;
     result.className = 'bad';
     result.textContent = err.message;
   }
